The guided-play tests switch the teacher off again only in the window case, and no heartbeat runs while it is off. A teacher that kept rewriting its words or marking the board after being switched off would pass unnoticed, and so would one that failed to resume. Please cover switching guided play off and on again during a game. While it is off, a heartbeat must leave the words alone, and no candidate piece or kas landing may be marked. Once it is on again, words and marks must suit the current position, also after moves made meanwhile, and a Malay window must still speak Malay.

The menu item for guided play is a switch that a player can use at any moment, but the cases treat it mostly as something that is turned on once. The window case does turn it off, and there it checks that the teacher is hidden and that the word "advice" survives the hiding. It then moves the main window and goes on with the placement checks. No heartbeat runs between the hiding and the next showing, so that check is about the act of hiding and says nothing about the time afterwards.

That time matters because the heartbeat is what drives the teacher. The main window keeps a refresh function for the teacher and is documented to run it only while JumpaCikgu is checked. If that condition were lost, or were evaluated only once, the teacher would go on writing into a hidden window and marking cells on the board. The player would then see highlights that were just switched off. The present cases would still pass if the condition were no longer looked at after the first switching on, because once guided play is on they take their steps with it on.

The quiet period needs the same preparation in several cases, so I put it into one fixture helper, stepSwitchedOff. It toggles the menu item, confirms that the item is no longer checked, clears the marks, writes a known text into CikguSays, runs one 300 ms step and expects that text to be unchanged. Each case then adds whatever its own stage allows it to say about marks.

The known text is necessary. In the kas-move case the teacher says "Drag your kas to any indicated position.", and the stage does not change while guided play is off. A wrong refresh would write exactly that sentence again, so comparing the words before and after the step would prove nothing. With "old advice" in the box, a stray refresh turns it into the kas sentence and the comparison fails, while a teacher that is really off leaves "old advice" in place.

Clearing the marks has a similar reason. I do not know for certain that switching off removes the last refresh's highlights at once, and I do not want to pin that down by accident. UnmarkAll gives the step a clean board, so a mark found afterwards was made while guided play was off. The helper does not count marks itself, because the session's heartbeat has a pondering highlight of its own, which probably still shows opening columns without the teacher. Only the two kas cases therefore require a count of 0.

For the candidate pieces, the case leaves guided play off for one step and expects no marked cell. It then switches it on, sets the highlight counter to 2 and steps again. The expected result is one marked cell at at(5, 1) and a counter of 4. I reset the counter because the heartbeat may advance it while the teacher is off, and the test should not depend on where it happens to stand. This start is probably the same as the one the case uses for its first turn, so the values rest on behaviour that is already checked.

For the landings, the loop over the move list is now needed twice, once before the interruption and once after it. I move it into expectEveryLandingMarked and keep its content: the list must not be empty, and the cell at each entry's key must hold MarkedEmpty. The case calls it, goes through the switched-off step with a count of 0, switches on and calls it again. The sentence about dragging the kas is checked both times as well.

The Malay case gets the same round trip, because the language is handed over at every refresh and a second showing should not fall back to English. Its expected text is already exact, including the caption of computerPlayButton, so I keep it in a local string and compare against it twice. Between the two comparisons the box holds "old advice", which means the second one can only pass if the Malay sentence has really been written again.

One situation needs a case of its own: the game moves on while the teacher is away. The new case steps once with guided play on, switches it off at the opening, clicks a column with the mouse and lets the computer's animation play out. It then switches on again and expects stage KasSelectFirst, the sentence that starts "Drag one of the indicated pieces", and at least one marked cell. A teacher that resumed from a remembered step would still talk about columns here.

In that case I make no claim about the words between the click and the switching on. A hand-off is documented as making the teacher's words out of date, and the window may well empty them whether or not guided play is on. Either behaviour is reasonable while the teacher is hidden, so I check only the words after the next refresh. The column is found by pointing at cellAt(9, 4), and an assertion on selectedMove stops the case early if no move lies there.

I considered running every case twice through a parameter, once straight through and once with an interruption. That would repeat all the setup and would hide which stage is being interrupted, while the stages differ in what may be marked. Explicit interruptions at the points of interest are shorter and give clearer failures, and the helper's message also reports the stage.

In the window case a single heartbeat after the hiding is enough. It expects "advice" to remain and the teacher to stay hidden, and since that case runs for each language parameter, both languages are covered. The existing checks all stay, and no program code has to change. The opening comment of the tests gains a sentence on switching in mid-game, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Guided play on the real window: the menu item shows the teacher, placed once beside the
 // board and captioned in the interface's language; the heartbeat keeps its words up to date
 // and lets it highlight (the candidate pieces in turn, every landing of the kas); the
-// hand-off empties its words after a move.
+// hand-off empties its words after a move. Switched off in mid-game, it leaves its words and
+// the board alone; switched on again, it takes up the game as it then stands.
 #include <QPlainTextEdit>
 
 #include "tests/guidance/teacher_board.h"
@@ -38,6 +39,26 @@
         return n;
     }
 
+    // Guided play, on until now, switched off for one heartbeat, which must leave the words
+    // alone. The marks of the last refresh are cleared first: any mark found afterwards was
+    // made with guided play off.
+    void stepSwitchedOff() {
+        toggle();
+        ASSERT_FALSE(form->JumpaCikgu->checked());
+        probe->game.UnmarkAll();
+        teacher->CikguSays->setPlainText("old advice");
+        step(300);
+        EXPECT_EQ(says(), "old advice") << "guided play is off: no refresh at stage " << board()[otak::stage];
+    }
+
+    void expectEveryLandingMarked() {
+        const otak::MoveList& list = otak::movesOf(board());
+        ASSERT_GT(list.entryCount, 0);
+        for (int e = 0; e < list.entryCount; ++e) {
+            EXPECT_EQ(board()[otak::cells + list.entries[e].key], otak::MarkedEmpty) << "landing of entry " << e;
+        }
+    }
+
     std::unique_ptr<TCikgu> teacher;
 };
 
@@ -72,6 +93,9 @@
     EXPECT_FALSE(w.JumpaCikgu->checked());
     EXPECT_TRUE(teacher->isHidden());
     EXPECT_EQ(says(), "advice") << "hiding does not clear the words";
+    step(300);
+    EXPECT_EQ(says(), "advice") << "nor does a heartbeat write there while it is hidden";
+    EXPECT_TRUE(teacher->isHidden());
 
     // The main window moves; the teacher stays where it was first shown.
     w.move(w.pos() + QPoint(37, 23));
@@ -130,9 +154,37 @@
     TForm1& w = begin(Answer::Malay);
     toggle();
     step(300);
-    EXPECT_EQ(says(),
-              "Makan salah satu barisan buah ATAU petik butang \n[" + w.computerPlayButton->text().toStdString() + "]");
+    const std::string opening =
+        "Makan salah satu barisan buah ATAU petik butang \n[" + w.computerPlayButton->text().toStdString() + "]";
+    EXPECT_EQ(says(), opening);
     EXPECT_NE(w.computerPlayButton->text().indexOf("Main Tah Dulu"), -1);
+
+    stepSwitchedOff();
+    toggle();
+    step(300);
+    EXPECT_EQ(says(), opening) << "switched on again, it still speaks Malay";
+}
+
+TEST_F(GuidedPlay, SwitchedOnAgainItSpeaksOfTheGameAsItNowStands) {
+    begin();
+    toggle();
+    step(300);
+    stepSwitchedOff();
+
+    // Both opening columns are captured while the teacher is away.
+    const QPoint column = pointOf(otak::cellAt(9, 4));
+    hover(column);
+    ASSERT_NE(probe->inGame.selectedMove, -1);
+    QTest::mouseClick(boardWidget(), Qt::LeftButton, Qt::NoModifier, column);
+    ASSERT_EQ(board()[otak::stage], otak::OpeningSecond);
+    playOutAnimation();
+    EXPECT_TRUE(teacher->isHidden());
+
+    toggle();
+    step(300);
+    ASSERT_EQ(board()[otak::stage], otak::KasSelectFirst);
+    EXPECT_EQ(says(), "Drag one of the indicated pieces onto the empty column. That piece will become your \"kas\".");
+    EXPECT_GT(markedCount(), 0) << "a candidate piece the teacher talks about";
 }
 
 TEST_F(GuidedPlay, TheCandidatePiecesTakeTurnsOnTheBoard) {
@@ -159,6 +211,15 @@
         EXPECT_EQ(markedCount(), 1);
         EXPECT_EQ(probe->game.highlightStep(), t.counterAfter);
     }
+
+    stepSwitchedOff();
+    EXPECT_EQ(markedCount(), 0) << "switched off, no candidate is marked";
+    toggle();
+    probe->game.setHighlightStep(2);
+    step(300);
+    EXPECT_TRUE(marked(at(5, 1))) << "switched on again, the turns go on";
+    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(probe->game.highlightStep(), 4);
 }
 
 TEST_F(GuidedPlay, EveryLandingOfTheKasIsMarked) {
@@ -171,11 +232,14 @@
 
     toggle();
     step(300);
-    const otak::MoveList& list = otak::movesOf(board());
-    ASSERT_GT(list.entryCount, 0);
-    for (int e = 0; e < list.entryCount; ++e) {
-        EXPECT_EQ(board()[otak::cells + list.entries[e].key], otak::MarkedEmpty) << "landing of entry " << e;
-    }
+    expectEveryLandingMarked();
+    EXPECT_EQ(says(), "Drag your kas to any indicated position.");
+
+    stepSwitchedOff();
+    EXPECT_EQ(markedCount(), 0) << "switched off, no landing is marked";
+    toggle();
+    step(300);
+    expectEveryLandingMarked();
     EXPECT_EQ(says(), "Drag your kas to any indicated position.");
 }
 
